The drawing tools of the emblem canvas handle a shape one pixel at a time. Each pixel goes through its own bounds check and its own choice of target. A filled ellipse writes many cells several times over, and the copy tool repeats the edge test in its own loops. Rework the pen, eraser, line, box, ellipse, copy and paste, and the left-right flip so that they work on whole runs of pixels, with target and edges settled once per shape or block. Every tool must leave exactly the same pixels as today, including at the canvas edge and on the smaller palette marks layer.

All the shape tools end in `plot`, which takes the work record, a target number, a point and a colour. For every point it checks `on_canvas`, switches on the target and writes one byte. Within one tool call, neither the target nor the written value changes. A size 1 dab therefore repeats the same decision nine times, and a filled box repeats it for each of its cells.

The cost matters most in the filled ellipse. At each step the loop writes four outline points and then fills columns `L` and `R` between rows `U` and `C`. When `w` is negative only `B` moves, so the next step fills the same two columns again, just one row further each way. If `l` stays put while `B` goes from 0 to 3, that makes 4 + 8 + 12 + 16 = 40 calls of `put`. With an odd `dy`, those two columns hold only 16 cells between them.

The edge rule is also written out several times. `plot` has it, with a second test for the 64-wide marks layer. `__EME_Func_CAP` has it twice: once while picking up, where cells off the canvas become 0, and once while pasting, where `on_canvas` is tested even though `cols` and `rows` are already cut. The forms agree today, but a reader has to check that for each of them.

I separate the two questions that `plot` answers together. The first is which buffer is meant, how wide it is and which value goes in. `layer_of` answers this once per call with a small `Layer`. The values stay as they are: the colour for the canvas, 1 for the preview, and 2 for both marks layers. An unknown target becomes a layer with side 0, so everything drawn on it is cut away, which matches the old `default` branch that does nothing.

The second question is which part of a run lies on the layer, and `clip_run` answers it. It takes a start that may be negative, a length and a side, and returns the first cell kept and the number of cells kept. `fill_rect` applies it to columns and rows and then issues one `memset` per row. Because the side comes from the layer, the 64-wide marks layer no longer needs a special case.

A smaller alternative would be to keep `plot` and only stop the ellipse from refilling its columns. That removes the worst repetition but leaves the per-pixel switch and the separate edge tests in place. Making `plot` inline with the target as a template parameter would remove the switch, but the tools receive the target as a run-time `int`, so each tool would then need its own dispatch. Working on runs solves both problems with less code in the tools.

A dab at the corner shows that the result is unchanged. With size 1 at (127, 0), the present loops visit columns 126 to 128 and rows -1 to 1, and `plot` drops five of the nine points. In the new code `clip_run(126, 3, 128)` gives first 0 and count 2, and `clip_run(-1, 3, 128)` gives first 1 and count 2. `fill_rect` therefore writes columns 126 and 127 on rows 0 and 1, the same four cells. The round size 2 dab becomes a 3 x 5 and a 5 x 3 rectangle over the same centre, and together they cover exactly its 21 pixels.

The line tool has two copies of one loop that differ only in which axis always moves. I merge them around `longer` and `shorter`, with `steep` set by the same `dx < dy` test, so a perfect diagonal still takes the column-wise path. From (0,0) to (4,2), `err` starts at -4 and reaches 0 after the first dab, so both axes move. The dabs fall on (0,0), (1,1), (2,1), (3,2) and (4,2), as they do now.

For the box I order the corners first, because direction has no effect on the set of pixels. A filled box is one rectangle, and an outline is four rectangles that are one pixel thick. These overlap at the corners, which is harmless because every write to a layer leaves the same value. If the anchor lies on the point itself, width and height are 1 and all four edges are that one pixel.

The ellipse needs the most care, because I want to fill rows where the present code fills columns. In its loop `l` never rises and `B` never falls, and `B` goes up by at most one per step. The first `l` seen at a given `B` is therefore the widest one. Filling rows `U` and `C` from `L` to `R` at that moment covers every later, narrower step at the same `B`. The loop passes through every `l` down to 1, and the centre columns are filled separately from `t` to `b`, so the union of rows equals the union of columns.

Here is one case worked through: anchor (10,10), point (15,15), filled. Then `cx` and `cy` are 12, `rx` and `ry` are 2, and `ox` and `oy` are 1. The steps are `l` 2 with `B` 0, `l` 2 with `B` 1, and `l` 1 with `B` 2. The new code fills columns 10 to 15 on rows 12 and 13, then the same columns on rows 11 and 14, then columns 11 to 14 on rows 10 and 15. That is a 6 x 6 square without its four corners, or 32 pixels. The present column fill produces the same 32 pixels with 36 calls of `put`. I leave the step arithmetic with `w` and `o` alone, since it decides the outline. The two-row and two-column bars for tiny extents become single rectangles of length `dx + 2` or `dy + 2`.

In `__EME_Func_CAP` the pick-up first clears the packed area and then copies the visible part of each row. Cells outside the canvas still read as 0, and the packing by `width` stays the same. The paste uses the same clipping, so 40 columns pasted at x 100 still write 28, and the source still advances by the full width per row. A negative x skips the leading clipboard columns, as the per-pixel test does today. The size checks in front of both loops stay, so a refused size still returns before anything is copied.

The left-right flip swaps columns from the outside in, jumping a whole canvas row between swaps. Reversing each row of the area in place gives the same picture, and an odd width still keeps its middle pixel. The top-bottom branch already moves whole rows with `memcpy`, so I do not touch it. That also leaves its use of `scratch` as it is.

Callers need no change: the editor passes `EME_TARGET_PREVIEW` to the line, box and ellipse tools, and those signatures stay. The best test keeps a plain per-pixel reference of the old loops and compares whole layers. It should cover filled and outlined ellipses over all extents from 0 to 127, boxes with the anchor at each corner, dabs that hang over every edge, and points past column 63 on the palette marks. For the clipboard it should pin a pick-up that reaches off the canvas and a paste with a negative x.

@@ -25,40 +25,62 @@
 // ends of the range; -1 becomes 4294967295 and fails.
 bool on_canvas(int x, int y) { return unsigned(x) <= 127 && unsigned(y) <= 127; }
 
-// One write to a target; `colour` is what target 0 writes.
-void plot(EmbEditWork* w, int target, int x, int y, uint8_t colour) {
-  // The shape tools pass points beyond the edge, and this is where they are dropped. Without it a
-  // large x would wrap into the next row.
-  if (!on_canvas(x, y)) return;
+// A drawing target as the tools write to it, looked up once per tool call. All writes of a call
+// leave the same value, so the value belongs to the layer and not to the single pixel.
+struct Layer {
+  uint8_t* pixels;
+  int side;  // pixels in a row, and rows
+  uint8_t value;
+};
+
+// `colour` is what target 0 writes.
+Layer layer_of(EmbEditWork* w, int target, uint8_t colour) {
   switch (target) {
-    case EME_TARGET_CANVAS: w->canvas[y * EME_SIDE + x] = colour; break;
+    case EME_TARGET_CANVAS: return {w->canvas, EME_SIDE, colour};
     // Marks are colour indexes into overlayClut, not emblem colours: 1 is the entry the editor's
     // draw step animates, 2 a fixed one.
-    case EME_TARGET_PREVIEW: w->toolPreview[y * EME_SIDE + x] = 1; break;
-    case EME_TARGET_PALETTE_MARKS:
-      // The marks layer is 64 wide: a point past it would land in the next layer.
-      if (x < 64 && y < 64) w->paletteMarks[y * 64 + x] = 2;
-      break;
-    case EME_TARGET_AREA_MARKS: w->areaMarks[y * EME_SIDE + x] = 2; break;
-    default: break;
-  }
+    case EME_TARGET_PREVIEW: return {w->toolPreview, EME_SIDE, 1};
+    // The marks layer is 64 wide: a point past it would land in the next layer.
+    case EME_TARGET_PALETTE_MARKS: return {w->paletteMarks, 64, 2};
+    case EME_TARGET_AREA_MARKS: return {w->areaMarks, EME_SIDE, 2};
+    // A layer of side 0: whatever is drawn on it is cut away.
+    default: return {nullptr, 0, 0};
+  }
+}
+
+// The part of a run that is kept: `first` is counted from the start of the run.
+struct Span {
+  int first, count;
+};
+
+// Cuts a run of `length` cells starting at `at` to the cells 0 to side - 1. A run of 5 starting at
+// -2 keeps 3 cells from its cell 2 on; a run that misses the side altogether has count 0.
+Span clip_run(int at, int length, int side) {
+  const int first = std::max(0, -at);
+  return {first, std::max(0, std::min(length, side - at) - first)};
+}
+
+// Every shape is made of these rectangles. The shape tools pass positions beyond the edge, and
+// this is where they are cut. Without it a large x would wrap into the next row.
+void fill_rect(const Layer& l, int x, int y, int width, int height) {
+  const Span cols = clip_run(x, width, l.side), rows = clip_run(y, height, l.side);
+  if (cols.count == 0) return;
+  for (int r = rows.first; r < rows.first + rows.count; ++r)
+    std::memset(l.pixels + (y + r) * l.side + x + cols.first, l.value, size_t(cols.count));
 }
 
 // Size is a radius: 0 writes one pixel, 1 a 3 x 3 block, and a negative size nothing. Size 2 is
 // the one round shape; larger sizes would be full squares.
-void dab(EmbEditWork* w, int target, int x, int y, int size, uint8_t colour) {
+void dab(const Layer& l, int x, int y, int size) {
   if (size < 0) return;
   if (size == 2) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      // The outer rows reach one pixel to each side and the inner ones two, so the rows hold 3, 5,
-      // 5, 5 and 3 pixels, 21 in all: a 5 x 5 block without its corners.
-      const int reach = dy == -2 || dy == 2 ? 1 : 2;
-      for (int dx = -reach; dx <= reach; ++dx) plot(w, target, x + dx, y + dy, colour);
-    }
+    // A tall and a wide rectangle over the same centre: the rows hold 3, 5, 5, 5 and 3 pixels, 21
+    // in all, a 5 x 5 block without its corners.
+    fill_rect(l, x - 1, y - 2, 3, 5);
+    fill_rect(l, x - 2, y - 1, 5, 3);
     return;
   }
-  for (int dy = -size; dy <= size; ++dy)
-    for (int dx = -size; dx <= size; ++dx) plot(w, target, x + dx, y + dy, colour);
+  fill_rect(l, x - size, y - size, 2 * size + 1, 2 * size + 1);
 }
 
 uint8_t current(const EmbEditWork* w) { return uint8_t(EME_CurrentColour(w)); }
@@ -128,84 +150,72 @@
 }
 
 void __EME_Func_DrawPoint(int x, int y, int size, EmbEditWork* work, int target) {
-  dab(work, target, x, y, size, current(work));
+  dab(layer_of(work, target, current(work)), x, y, size);
 }
 
 // Erasing writes index 0 whatever the current colour is.
-void __EME_Func_Eraser(int x, int y, int size, EmbEditWork* work) { dab(work, EME_TARGET_CANVAS, x, y, size, 0); }
+void __EME_Func_Eraser(int x, int y, int size, EmbEditWork* work) {
+  dab(layer_of(work, EME_TARGET_CANVAS, 0), x, y, size);
+}
 
 // Integer line stepping from the anchor to (x, y), both ends included, with a dab at each step.
 // The longer axis moves every time, the shorter one when err reaches 0. From (0,0) to (4,2) err
 // starts at -4 and the dabs fall on (0,0), (1,1), (2,1), (3,2) and (4,2).
 void __EME_Func_DrawLine(int x, int y, int size, EmbEditWork* work, int target) {
-  const uint8_t colour = current(work);
+  const Layer layer = layer_of(work, target, current(work));
   int cx = work->anchorX, cy = work->anchorY;
   const int dx = std::abs(x - cx), dy = std::abs(y - cy);
   // Equal coordinates give a step of -1, which does no harm: the shorter axis then adds 0 to err
   // and never moves, and a line of no length ends after its first dab.
   const int sx = x > cx ? 1 : -1, sy = y > cy ? 1 : -1;
-  if (dx < dy) {
-    int err = -dy;
-    for (int i = 0; i <= dy; ++i) {
-      dab(work, target, cx, cy, size, colour);
-      err += 2 * dx;
-      cy += sy;
-      if (err >= 0) {
-        cx += sx;
-        err -= 2 * dy;
-      }
-    }
-  } else {
-    int err = -dx;
-    for (int i = 0; i <= dx; ++i) {
-      dab(work, target, cx, cy, size, colour);
-      err += 2 * dy;
-      cx += sx;
-      if (err >= 0) {
-        cy += sy;
-        err -= 2 * dx;
-      }
-    }
+  // A steep line moves one row every time, any other line one column.
+  const bool steep = dx < dy;
+  const int longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  int err = -longer;
+  for (int i = 0; i <= longer; ++i) {
+    dab(layer, cx, cy, size);
+    err += 2 * shorter;
+    const bool both = err >= 0;
+    if (both) err -= 2 * longer;
+    if (steep || both) cy += sy;
+    if (!steep || both) cx += sx;
   }
 }
 
 void __EME_Func_DrawBox(int x, int y, int fill, EmbEditWork* work, int target) {
-  const uint8_t colour = current(work);
+  const Layer layer = layer_of(work, target, current(work));
   const int ax = work->anchorX, ay = work->anchorY;
-  const int dx = std::abs(x - ax), dy = std::abs(y - ay);
-  const int sx = x > ax ? 1 : -1, sy = y > ay ? 1 : -1;
-  // Walks from the anchor towards (x, y) in either direction and includes both corners. With the
-  // anchor on the point itself dx and dy are 0 and one pixel is written.
-  for (int r = 0; r <= dy; ++r)
-    for (int k = 0; k <= dx; ++k)
-      if (fill || k == 0 || k == dx || r == 0 || r == dy) plot(work, target, ax + sx * k, ay + sy * r, colour);
+  // The anchor may be any of the four corners; both it and (x, y) belong to the box. With the
+  // anchor on the point itself width and height are 1 and one pixel is written.
+  const int left = std::min(x, ax), top = std::min(y, ay);
+  const int width = std::abs(x - ax) + 1, height = std::abs(y - ay) + 1;
+  if (fill) {
+    fill_rect(layer, left, top, width, height);
+    return;
+  }
+  // The edges overlap at the corners, which does no harm: all writes leave the same value.
+  fill_rect(layer, left, top, width, 1);
+  fill_rect(layer, left, top + height - 1, width, 1);
+  fill_rect(layer, left, top, 1, height);
+  fill_rect(layer, left + width - 1, top, 1, height);
 }
 
 // Draws the ellipse that fits the box between the anchor and (x, y), using integer steps on one
 // quadrant mirrored to the other three.
 void __EME_Func_DrawCircle(int x, int y, int fill, EmbEditWork* work, int target) {
-  const uint8_t colour = current(work);
+  const Layer layer = layer_of(work, target, current(work));
   const int ax = work->anchorX, ay = work->anchorY;
   const int cx = (x + ax) / 2, cy = (y + ay) / 2;
   const int dx = std::abs(x - ax), dy = std::abs(y - ay);
-  auto put = [&](int px, int py) { plot(work, target, px, py, colour); };
   // With dy at 0 or 1 the vertical radius dy / 2 would be 0, so the shape becomes a bar two rows
   // thick, filled or not. This test comes before the one for narrow shapes, so a tiny box takes
   // this path.
   if (dy <= 1) {
-    const int first = cx - (dx + 1) / 2;
-    for (int c = first; c <= first + dx + 1; ++c) {
-      put(c, cy);
-      put(c, cy + 1);
-    }
+    fill_rect(layer, cx - (dx + 1) / 2, cy, dx + 2, 2);
     return;
   }
   if (dx <= 1) {
-    const int first = cy - (dy + 1) / 2;
-    for (int r = first; r <= first + dy + 1; ++r) {
-      put(cx, r);
-      put(cx + 1, r);
-    }
+    fill_rect(layer, cx, cy - (dy + 1) / 2, 2, dy + 2);
     return;
   }
   // An odd extent has no middle pixel, so ox and oy push the right and lower halves out by one.
@@ -213,19 +223,13 @@
   // 15.
   const int ry = dy / 2, rx = dx / 2, oy = dy % 2, ox = dx % 2;
   const int t = cy - ry, b = cy + oy + ry;
-  // The loop below stops before l reaches 0, so the centre columns get their end points, and their
-  // filling, here.
-  put(cx, t);
-  put(cx, b);
-  put(cx + ox, t);
-  put(cx + ox, b);
+  // The loop below stops before l reaches 0, so the centre columns, ox + 1 of them, are drawn
+  // here: from row t to row b when filled, otherwise their end points alone.
   if (fill) {
-    for (int k = 0; k < ry; ++k) {
-      put(cx, t + 1 + k);
-      put(cx, cy + oy - 1 + ry - k);
-      put(cx + ox, t + 1 + k);
-      put(cx + ox, cy + oy - 1 + ry - k);
-    }
+    fill_rect(layer, cx, t, ox + 1, b - t + 1);
+  } else {
+    fill_rect(layer, cx, t, ox + 1, 1);
+    fill_rect(layer, cx, b, ox + 1, 1);
   }
   // The terms are scaled to stay whole numbers. In the loop l is the distance from the centre
   // column, falling from rx, and B the distance from the centre row, rising from 0.
@@ -233,19 +237,20 @@
   int w = 2 * rx * rx + ry * ry - 2 * rx * ry * ry;
   int o = -4 * rx * ry * ry + 2 * ry * ry + rx * rx;
   int B = 0, l = rx;
+  int filled = -1;  // the B whose two rows were filled last
   for (;;) {
     const int C = cy + oy + B, U = cy - B, R = cx + ox + l, L = cx - l;
-    put(R, C);
-    put(L, C);
-    put(R, U);
-    put(L, U);
-    if (fill) {
-      for (int k = 0; k < B; ++k) {
-        put(R, C - 1 - k);
-        put(L, C - 1 - k);
-        put(R, U + 1 + k);
-        put(L, U + 1 + k);
+    if (!fill) {
+      for (int px : {L, R}) {
+        fill_rect(layer, px, U, 1, 1);
+        fill_rect(layer, px, C, 1, 1);
       }
+    } else if (B != filled) {
+      // B never falls and l never rises, so the first l met at a B gives the full width of its two
+      // rows; later steps at the same B lie inside them.
+      fill_rect(layer, L, U, R - L + 1, 1);
+      fill_rect(layer, L, C, R - L + 1, 1);
+      filled = B;
     }
     // The signs of w and o choose the next step: w negative moves B alone, only o negative moves
     // both, and neither moves l alone.
@@ -334,20 +339,26 @@
     work->areaX = int16_t(width);
     work->areaY = int16_t(height);
     if (width > EME_SIDE || height > EME_SIDE) return;
-    uint8_t* out = work->scratch;
-    for (int r = 0; r < height; ++r)
-      for (int k = 0; k < width; ++k)
-        *out++ = on_canvas(x0 + k, y0 + r) ? work->canvas[(y0 + r) * EME_SIDE + x0 + k] : 0;
+    // Cells beyond the canvas are picked up as index 0.
+    std::memset(work->scratch, 0, size_t(width) * size_t(height));
+    const Span cols = clip_run(x0, width, EME_SIDE), rows = clip_run(y0, height, EME_SIDE);
+    if (cols.count == 0) return;
+    for (int r = rows.first; r < rows.first + rows.count; ++r) {
+      const uint8_t* from = work->canvas + (y0 + r) * EME_SIDE + x0 + cols.first;
+      std::memcpy(work->scratch + r * width + cols.first, from, size_t(cols.count));
+    }
   } else if (work->toolPhase == 2) {
     const int width = work->areaX, height = work->areaY;
     if (height < 0 || y >= EME_SIDE || width <= 0 || width > EME_SIDE || height > EME_SIDE) return;
     // The paste is cut at the right and bottom edges while scratch is still read with the full
     // width: 40 columns pasted at x 100 write 28, and the next row starts 40 bytes on. Index 0 is
     // pasted like any other colour.
-    const int cols = std::min(width, EME_SIDE - x), rows = std::min(height, EME_SIDE - y);
-    for (int r = 0; r < rows; ++r)
-      for (int k = 0; k < cols; ++k)
-        if (on_canvas(x + k, y + r)) work->canvas[(y + r) * EME_SIDE + x + k] = work->scratch[r * width + k];
+    const Span cols = clip_run(x, width, EME_SIDE), rows = clip_run(y, height, EME_SIDE);
+    if (cols.count == 0) return;
+    for (int r = rows.first; r < rows.first + rows.count; ++r) {
+      const uint8_t* from = work->scratch + r * width + cols.first;
+      std::memcpy(work->canvas + (y + r) * EME_SIDE + x + cols.first, from, size_t(cols.count));
+    }
   }
 }
 
@@ -400,10 +411,11 @@
   if (aw <= 0 || ah <= 0 || !on_canvas(ax, ay) || !on_canvas(ax + aw - 1, ay + ah - 1)) return;
   uint8_t* c = work->canvas;
   if (!vertical) {
-    // Columns are exchanged from the outside in; with an odd width the middle one stays, so a
-    // width of 5 needs two exchanges.
-    for (int i = 0; i < aw / 2; ++i)
-      for (int r = ay; r < ay + ah; ++r) std::swap(c[r * EME_SIDE + ax + i], c[r * EME_SIDE + ax + aw - 1 - i]);
+    // Each row of the area is reversed in place; with an odd width its middle pixel stays.
+    for (int r = ay; r < ay + ah; ++r) {
+      uint8_t* row = c + r * EME_SIDE + ax;
+      std::reverse(row, row + aw);
+    }
   } else if (ah >= 2) {
     for (int i = 0; i < ah / 2; ++i) {
       uint8_t* top = c + (ay + i) * EME_SIDE + ax;
